The salvage tests mostly count the files that come back, so some wrong results could pass. In the basic variant, a packed file recovered twice is counted twice and can hide a lost one. No check notices if salvage alters the archive it reads, and salvaging an undamaged archive is not tried. For the advanced variant, also show that damaging the stored bytes of known files loses exactly those files, and that a cut right behind a record keeps that record. Existing checks must stay at least as strict, because people rely on salvage when their only copy is damaged.

The two salvage fixtures each carry their own `Pack`, `Flip`, `Salvage` and `tree_`, and they do nearly the same work. `Salvage` runs the command, checks its exit status, extracts the new archive and returns the files found under `out`. Neither version looks at the damaged archive again afterwards. If the command rewrote its input while reading it, these helpers would still return the right files and report nothing.

That matters because a salvage may be run more than once on the same damaged archive, and the archive may be the only copy left. I want the check inside the helper instead of in one dedicated test, so that it covers the calls made after a cut, after table damage and after a missing name list alike. Writing it into both fixtures would duplicate still more code. I therefore give them a common base, `SalvageBase`, which holds the packing call, `Flip`, `Salvage` and `tree_`.

The check takes a snapshot of the archive's files before the command and compares it with a second snapshot afterwards. `DiskFiles` from the test fixture names one file for a basic archive and three for an advanced one, so I can use it for both variants. A test may have removed the name list, and `ReadFile` returns an empty string for a file that does not open. I therefore record only files that exist, so that a name list created by the command counts as a change too. The comparison goes through `EXPECT_TRUE`, because printing whole archives on failure would help nobody.

The shared `Salvage` has to preserve what each version checks today. The basic one clears `out` first and asserts that the new archive's variant is `basic`; the advanced one does neither. In the shared version, `out` is always cleared, and the variant is `basic` exactly when the variant under test is not advanced. The advanced tests then no longer need their own `remove_all` on `out`, so those calls go. `Named("new")` gives `new.vrk` or `new.pak`, the same names as before.

The basic fixture's `Flip` takes no file name, because the whole archive is one file. I keep that signature and forward to the shared version, so its callers stay as they are. They also gain the bounds assertion that only the advanced version has now. An offset computed wrongly then fails with a message instead of writing outside the string.

The next weakness is in the basic `ExpectIdentical`. It asks whether each content recovered under a name that was not packed occurs once among the packed files, but it never marks that content as used, and then it returns `got.size()`. Suppose `got` holds the 9000-byte file of index 1 under its own name and again under a name starting with `(salvaged)/`. The name lookup passes for the first entry, `packed.count(content)` is 1 for the second, and the function returns 2. A caller that compares this number with the size of the tree would miss one lost file.

In the new version, `left` starts with every packed content and each recovered file erases its own. In the same example the first erase returns 1 and the second returns 0, so the second entry fails with its name. A plain `std::set` is enough because `Pack` gives file `i` a length of `2000 + 7000 * i` bytes, so no two contents are equal. The rules for names stay: a known name must have its own content, and any other name must start with `(salvaged)/`.

For the basic test that damages one stream, I also require that exactly one packed name is absent. The count alone would accept a surviving file that came back under a hash name. The tree record is untouched in that test, so the survivors should keep their spelled names.

I also want the tests to tell which file was lost, not only how many. In the sample tree, the fixture gives me no direct link from a record to a file name. For the advanced variant I can create that link by packing five files of random bytes, from 100000 bytes down to 20000 in steps of 20000. Such data does not compress, so sorting the records by length in descending order puts them in the order of the files. The tree record for five short names should be far below 20000 bytes, so it sorts behind them.

With that order, a bit mask selects the records to damage. Mask 1 hits only `part0.bin`, and the expected set of missing names is exactly that one. Mask 9 hits `part0.bin` and `part3.bin`, and mask 15 leaves only `part4.bin`. I flip two bytes in the middle of each chosen record, because damage deep inside the data must be found as well. I stop short of damaging all five, since what salvage does when no file survives is a separate question that this test should not settle.

I do not repeat this for the basic variant. Its archives have no checksums, and whether a changed byte is noticed depends on how the stream decodes. Some damage could decode to the right size with wrong contents, so a sweep over many streams could assert something the format cannot promise. The existing test on the largest stream stays the right scope there.

The advanced cut test currently uses two lengths, `size - 10` and `size / 2`, and neither is chosen to fall on a record's end. For a 1000-byte archive these are 990 and 500. If a record ends at 700, the new list also contains 700, and `record.second <= kept` counts that record as inside. An off-by-one in the salvage's range check would show at 700, while the two present lengths would probably miss it. I take only ends strictly between the two present cuts, so the bytes lost at `size - 10` are lost at each new length too, and the expected status of 1 still applies.

Finally, the undamaged case deserves a test in both variants, with plain tables and with enciphered or scrambled ones. A damaged name list already gives status 0 and the full tree, so an intact archive should do at least as well. I also salvage the result once more and compare the extracted tree again. That shows the new archive is complete enough to serve as a source itself, which a single extraction shows less directly.

@@ -1,6 +1,7 @@
 // vrk salvage: a damaged archive gives back, in a new archive of its variant,
 // every file whose own table entries and stored bytes survived, with its name
 // where any survived, and says what was lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,21 @@
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-class SalvageTest : public VrkTest {
+// The names in `tree` that did not come back in `got`.
+std::set<std::string> Missing(const std::map<std::string, std::string>& tree,
+                              const std::map<std::string, std::string>& got) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : tree)
+    if (!got.count(name)) names.insert(name);
+  return names;
+}
+
+// What the tests of both variants share: packing, damaging bytes, and a
+// salvage that is checked to leave the archive it reads as it was.
+class SalvageBase : public VrkTest {
  protected:
-  void Pack(const std::vector<std::string>& extra = {}) {
-    tree_ = MakeSampleTree(Path("src"));
+  // Packs the directory src, whose files are in tree_.
+  void PackSource(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-C", "src", "."};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult c = Create(args);
@@ -53,6 +65,48 @@
     ASSERT_LE(at + count, content.size());
     for (size_t i = 0; i < count; ++i) content[at + i] = static_cast<char>(content[at + i] ^ 0xA5);
     WriteFile(Path(file), content);
+  }
+  // Those of the archive's files that exist, name -> content.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DiskFiles(Archive()))
+      if (Exists(Path(name))) files[name] = ReadFile(Path(name));
+    return files;
+  }
+  // Salvages into a new archive, checks the exit status, the variant and
+  // that the source is unchanged, and returns the files the new archive
+  // extracts to, relative path -> content.
+  std::map<std::string, std::string> Salvage(int status, RunResult* run = nullptr) {
+    std::filesystem::remove_all(Path("out"));
+    const auto before = SourceFiles();
+    RunResult r = Vrk({"salvage", Archive(), Named("new")});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    if (run) *run = r;
+    EXPECT_TRUE(SourceFiles() == before) << "the salvage changed the archive it read";
+    nlohmann::json info = Json({"info", "--json", Named("new")});
+    EXPECT_EQ(info["variant"] == "basic", !Advanced());
+    RunResult x = Vrk({"extract", "-C", "out", Named("new")});
+    EXPECT_EQ(x.status, 0) << x.err;
+    return ReadTree(Path("out"));
+  }
+  // The archive comes back whole, and so does the one salvaged from it.
+  void ExpectWhole() {
+    EXPECT_EQ(Salvage(0), tree_);
+    RunResult r = Vrk({"salvage", Named("new"), Named("again")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::filesystem::remove_all(Path("twice"));
+    RunResult x = Vrk({"extract", "-C", "twice", Named("again")});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(ReadTree(Path("twice")), tree_);
+  }
+  std::map<std::string, std::string> tree_;
+};
+
+class SalvageTest : public SalvageBase {
+ protected:
+  void Pack(const std::vector<std::string>& extra = {}) {
+    tree_ = MakeSampleTree(Path("src"));
+    PackSource(extra);
   }
   // The block table's records in the archive file: offset and end of each
   // (the name list's own entry, which points into the list file, left out).
@@ -66,16 +120,6 @@
     }
     return out;
   }
-  // Salvages into new.vrk, checks the exit status and returns the files it
-  // extracts to, relative path -> content.
-  std::map<std::string, std::string> Salvage(int status, RunResult* run = nullptr) {
-    RunResult r = Vrk({"salvage", Archive(), "new.vrk"});
-    EXPECT_EQ(r.status, status) << r.out << r.err;
-    if (run) *run = r;
-    RunResult x = Vrk({"extract", "-C", "out", "new.vrk"});
-    EXPECT_EQ(x.status, 0) << x.err;
-    return ReadTree(Path("out"));
-  }
   // Every recovered file is the one packed, under its name.
   void ExpectIdentical(const std::map<std::string, std::string>& got) const {
     for (const auto& [name, content] : got) {
@@ -84,17 +128,28 @@
       EXPECT_EQ(content, it->second) << name;
     }
   }
-  std::map<std::string, std::string> tree_;
 };
+
+TEST_P(SalvageTest, UndamagedArchiveComesBackWhole) {
+  for (bool encipher : {false, true}) {
+    SCOPED_TRACE(encipher);
+    Pack(encipher ? std::vector<std::string>{"--encipher"} : std::vector<std::string>{});
+    ExpectWhole();
+  }
+}
 
 TEST_P(SalvageTest, CutShortGivesBackEveryRecordInTheKeptBytes) {
   Pack();
   const uint64_t size = std::filesystem::file_size(Path(Archive()));
   const std::string whole = ReadFile(Path(Archive()));
-  for (uint64_t kept : {size - 10, size / 2}) {
+  // Also right behind each record that ends between these two cuts: such a
+  // cut takes no byte of that record.
+  std::vector<uint64_t> cuts{size - 10, size / 2};
+  for (const auto& record : Records())
+    if (record.second > size / 2 && record.second < size - 10) cuts.push_back(record.second);
+  for (uint64_t kept : cuts) {
     SCOPED_TRACE(kept);
     WriteFile(Path(Archive()), whole.substr(0, kept));
-    std::filesystem::remove_all(Path("out"));
     size_t inside = 0;
     for (const auto& record : Records()) inside += record.second <= kept;
     const RunResult list = Vrk({"list", Archive()});
@@ -112,7 +167,6 @@
   for (bool encipher : {false, true}) {
     SCOPED_TRACE(encipher);
     std::filesystem::remove_all(Path("src"));
-    std::filesystem::remove_all(Path("out"));
     std::vector<std::string> options{"--stamp", "3:7"};
     if (encipher) options.push_back("--encipher");
     Pack(options);
@@ -155,6 +209,41 @@
   EXPECT_EQ(got.size() + 1, tree_.size());
 }
 
+TEST_P(SalvageTest, DamagedRecordsLoseTheFilesTheyHold) {
+  // Random bytes do not compress, so the longest records are those of the
+  // files, in the order of their sizes; the tree record is far shorter.
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < 5; ++i) {
+    names.push_back("part" + std::to_string(i) + ".bin");
+    tree_[names[i]] = RandomBytes(size_t{20000} * (5 - i), i);
+    WriteFile(Path("src/" + names[i]), tree_[names[i]]);
+  }
+  PackSource();
+  auto records = Records();
+  ASSERT_GE(records.size(), names.size());
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  const std::string whole = ReadFile(Path(Archive()));
+  // Bit i damages file i: each alone, two of them, all but the smallest.
+  for (unsigned hit : {1u, 2u, 4u, 8u, 16u, 9u, 15u}) {
+    SCOPED_TRACE(hit);
+    WriteFile(Path(Archive()), whole);
+    std::set<std::string> lost;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (((hit >> i) & 1u) == 0) continue;
+      const uint64_t length = records[i].second - records[i].first;
+      Flip(Archive(), records[i].first + length / 2, 2);
+      lost.insert(names[i]);
+    }
+    RunResult r;
+    const auto got = Salvage(1, &r);
+    EXPECT_NE(r.err.find("does not match its checksum"), std::string::npos) << r.err;
+    ExpectIdentical(got);
+    EXPECT_EQ(Missing(tree_, got), lost);
+  }
+}
+
 TEST_P(SalvageTest, MissingOrDamagedNameListKeepsEveryNameFromTheTreeRecord) {
   Pack();
   const std::string list = ReadFile(Path("pack.lst"));
@@ -163,7 +252,6 @@
   auto got = Salvage(0);
   EXPECT_EQ(got, tree_);
   std::filesystem::remove(Path("pack.lst"));
-  std::filesystem::remove_all(Path("out"));
   got = Salvage(0);
   EXPECT_EQ(got, tree_);
 }
@@ -178,7 +266,6 @@
   EXPECT_EQ(got.size(), tree_.size());
 
   std::filesystem::remove(Path("pack.lst"));
-  std::filesystem::remove_all(Path("out"));
   RunResult r;
   got = Salvage(0, &r);
   EXPECT_EQ(got.size(), tree_.size());
@@ -200,7 +287,7 @@
 // once the tables are cut off, the compressed ones are found by their
 // streams. The tree here is text, stored compressed, so that damage to a
 // file's bytes shows (bytes stored as they are cannot tell).
-class BasicSalvageTest : public VrkTest {
+class BasicSalvageTest : public SalvageBase {
  protected:
   struct Block {
     uint32_t offset, storedSize, hashIndex;
@@ -213,10 +300,7 @@
       tree_[name] = TextBytes(2000 + 7000 * i, i);
       WriteFile(Path("src/" + name), tree_[name]);
     }
-    std::vector<std::string> args{"-C", "src", "."};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult c = Create(args);
-    ASSERT_EQ(c.status, 0) << c.err;
+    PackSource(extra);
     whole_ = ReadFile(Path(Archive()));
   }
   // The block ring of the intact archive (plain, not scrambled).
@@ -235,29 +319,17 @@
       if (b.offset > list.offset) list = b;
     return list;
   }
-  void Flip(size_t at, size_t count) const {
-    std::string bytes = ReadFile(Path(Archive()));
-    for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0xA5);
-    WriteFile(Path(Archive()), bytes);
-  }
-  std::map<std::string, std::string> Salvage(int status, RunResult* run = nullptr) {
-    std::filesystem::remove_all(Path("out"));
-    RunResult r = Vrk({"salvage", Archive(), "new.pak"});
-    EXPECT_EQ(r.status, status) << r.out << r.err;
-    if (run) *run = r;
-    EXPECT_EQ(Json({"info", "--json", "new.pak"})["variant"], "basic");
-    RunResult x = Vrk({"extract", "-C", "out", "new.pak"});
-    EXPECT_EQ(x.status, 0) << x.err;
-    return ReadTree(Path("out"));
-  }
+  void Flip(size_t at, size_t count) const { SalvageBase::Flip(Archive(), at, count); }
   // Files under their own names (as spelled, or lower-cased as the name
   // list keeps them) are the ones packed; the others (named by hashes or
-  // place) each hold the bytes of a packed one. Returns how many came back.
+  // place) each hold the bytes of a packed one. No packed file comes back
+  // twice, so that the number returned, of files that came back, cannot
+  // hide a lost one.
   size_t ExpectIdentical(const std::map<std::string, std::string>& got) const {
-    std::multiset<std::string> packed;
+    std::set<std::string> left;  // contents not seen yet; no two files share one
     std::map<std::string, std::string> known = tree_;
     for (const auto& [name, content] : tree_) {
-      packed.insert(content);
+      left.insert(content);
       known[LowerName(name)] = content;
     }
     for (const auto& [name, content] : got) {
@@ -266,14 +338,21 @@
         EXPECT_EQ(content, it->second) << name;
       } else {
         EXPECT_EQ(name.compare(0, 11, "(salvaged)/"), 0) << name;
-        EXPECT_EQ(packed.count(content), 1u) << name;
       }
+      EXPECT_EQ(left.erase(content), 1u) << name << " is no packed file, or came back twice";
     }
     return got.size();
   }
-  std::map<std::string, std::string> tree_;
   std::string whole_;
 };
+
+TEST_P(BasicSalvageTest, UndamagedArchiveComesBackWhole) {
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble);
+    Pack(scramble ? std::vector<std::string>{"--scramble"} : std::vector<std::string>{});
+    ExpectWhole();
+  }
+}
 
 TEST_P(BasicSalvageTest, CutShortGivesBackEveryFileInTheKeptBytes) {
   Pack();
@@ -330,6 +409,8 @@
   const auto got = Salvage(1, &r);
   EXPECT_NE(r.err.find("does not decode to its size"), std::string::npos) << r.err;
   EXPECT_EQ(ExpectIdentical(got) + 1, tree_.size());
+  // The others keep their names as spelled.
+  EXPECT_EQ(Missing(tree_, got).size(), 1u);
 }
 
 TEST_P(BasicSalvageTest, DamagedOrMissingNameListKeepsEveryName) {
